ReadOneLinePublicKey and ReadHexPublicKey each spell out the same steps to turn encoded text into a checked key blob: a byte queue, a decoder, draining the queue and the parse check. A change to how blobs are decoded or checked has to be made twice, and the check is easy to forget. The one-line reader also handles a missing comment separator twice and repeats its set of blank characters. Please state each of these once. This is a cleanup: both readers must return the same blobs and comments and throw the same errors as today.

Both readers end in the same sequence. ReadOneLinePublicKey declares a ByteQueue, runs the Base64 text through a Base64Decoder into it, calls Drain and then CheckBlob. ReadHexPublicKey declares a ByteQueue, feeds a HexDecoder line by line, calls MessageEnd, then calls Drain and CheckBlob. Only the decoder type and the way text reaches it differ. Drain and CheckBlob are separate helpers, but neither is useful without the other here, and nothing except the order of calls in each reader ensures that a drained blob is also checked.

The natural unit is therefore "encoded text in, checked key blob out". I write one function template, DecodeKeyBlob, whose template parameter is the decoder class. It owns the queue, pumps the text through StringSource, copies the queue into a SecByteBlock of exactly MaxRetrievable bytes, and makes the same SshPublicKey call that CheckBlob makes today. A blob that is no key still throws from GetAlgorithmName, and both readers get the check simply by decoding.

A template suits this better than passing in a decoder object. The decoder has to be attached to a Redirector over the local queue, so a caller that builds the decoder would also have to own the queue, and the duplication would come back. Merging only Drain and CheckBlob would be a smaller step, but it would leave the queue and the decoder wiring in both readers. Base64Decoder and HexDecoder both take the attached transformation as their constructor argument, as the present code already shows, so one body serves both.

For this to work, the hex reader has to hand over one string instead of calling Put once per line. I collect the lines into a std::string inside the same do/while loop. The loop shape matters: the first NextLine must run even when the input is empty, because that call is what throws "premature end of data". A while loop on AtEnd would skip it and report a parse failure instead. The price is a temporary copy of the hex text, which is small for a public key.

Joining the lines does not alter the decoded bytes, because the single HexDecoder keeps its state between Put calls today. For the input "0\n0\n" the present code puts "0" twice and gets one zero byte; the new code builds "00" and gets the same byte, and both then fail the key check. For "zz\n" the decoder skips both characters, the blob is empty, and the error is still "insufficient data for key blob", which the existing tests expect.

The second awkward spot is the end of the key text in the one-line reader. When no separator follows the key, find_first_of returns npos. The code then handles npos once in the substr length and again in the comment condition, where the guard is essential because npos + 1 wraps to 0. If I clamp the position with std::min to line.size(), end is always a real position, and both special cases disappear. That needs the <algorithm> header.

Take "ssh-dss AAAA", which is 12 characters long. Today start is 8 and end is npos, so substr runs to the end of the line and yields "AAAA", and the guard stops the comment from being set. With the clamp, end is 12, the length is 4, the text is again "AAAA", and 13 < 12 is false, so there is still no comment. For "ssh-dss AAAA me", end is 12 under both versions, and the comment would be the two characters from position 13. In practice "AAAA" decodes to three zero bytes, so the key check throws before the comment is reached; a real key behaves the same way at its own positions. A single trailing blank after the key also stays without a comment, since end + 1 then equals the line size.

The two searches in that reader must agree on what counts as a blank, yet each spells out the space-and-tab literal. I name the set once as kBlanks beside kAlgorithmLength, so the start and the end of the key text cannot drift apart.

Signatures and error texts stay as they are, so the key import code and the demo that call these functions need no change. The existing tests already cover upper- and lower-case hex, empty hex input and hex input without digits. Worth pinning down as well are a valid hex blob broken in the middle of a byte, a one-line key with no comment, and one with a single trailing blank, because those are the cases that the joined text and the clamped end rely on.

@@ -8,21 +8,25 @@
 #include <cryptopp/hex.h>
 #include <cryptopp/queue.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const std::size_t kAlgorithmLength = 7;  // "ssh-rsa", "ssh-dss"
+const char kBlanks[] = " \t";            // what separates the parts of a one-line key
 
-// Moves every byte out of the queue into a block of exactly that size.
-CryptoPP::SecByteBlock Drain(CryptoPP::ByteQueue& queue) {
-  CryptoPP::SecByteBlock block(static_cast<std::size_t>(queue.MaxRetrievable()));
-  queue.Get(block.data(), block.size());
-  return block;
+// The key blob that the text encodes; Decoder is the CryptoPP decoder of the encoding. Throws the
+// parse failure of a blob that is no key.
+template <class Decoder>
+CryptoPP::SecByteBlock DecodeKeyBlob(const std::string& text) {
+  CryptoPP::ByteQueue decoded;
+  CryptoPP::StringSource(text, true, new Decoder(new CryptoPP::Redirector(decoded)));
+  CryptoPP::SecByteBlock blob(static_cast<std::size_t>(decoded.MaxRetrievable()));
+  decoded.Get(blob.data(), blob.size());
+  SshPublicKey(blob, Utf8Text()).GetAlgorithmName();
+  return blob;
 }
-
-// Throws the parse failure of a blob that is no key.
-void CheckBlob(const CryptoPP::SecByteBlock& blob) { SshPublicKey(blob, Utf8Text()).GetAlgorithmName(); }
 
 }  // namespace
 
@@ -40,36 +44,27 @@
   if (line.size() < kAlgorithmLength + 1) throw CryptoPP::InvalidDataFormat("premature end of data");
   // The key text starts at the first non-blank after the name and runs to the next space or tab:
   // "ssh-dss AAAA me" gives base64 "AAAA" and comment "me".
-  std::size_t start = line.find_first_not_of(" \t", kAlgorithmLength);
+  std::size_t start = line.find_first_not_of(kBlanks, kAlgorithmLength);
   if (start == std::string::npos) throw CryptoPP::InvalidDataFormat("invalid key blob encoding");
-  std::size_t end = line.find_first_of(" \t", start);
-  std::string base64 = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Without a separator the key text runs to the end of the line.
+  std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
 
-  CryptoPP::ByteQueue decoded;
-  CryptoPP::StringSource(base64, true, new CryptoPP::Base64Decoder(new CryptoPP::Redirector(decoded)));
   PublicKeyWithComment result;
-  result.m_blob = Drain(decoded);
-  CheckBlob(result.m_blob);
+  result.m_blob = DecodeKeyBlob<CryptoPP::Base64Decoder>(line.substr(start, end - start));
   // The comment is everything after that one separator, kept as is, and is set only when some text
   // follows it.
-  if (end != std::string::npos && end + 1 < line.size())
+  if (end + 1 < line.size())
     result.m_comment = Utf8Text(line.data() + end + 1, line.size() - end - 1);
   return result;
 }
 
 CryptoPP::SecByteBlock ReadHexPublicKey(const CryptoPP::SecByteBlock& bytes) {
   KeyTextLines lines(bytes.data(), bytes.size());
-  CryptoPP::ByteQueue decoded;
-  CryptoPP::HexDecoder decoder(new CryptoPP::Redirector(decoded));
-  // Every line goes into one decoder, so the hex may be split across lines; an empty input throws
-  // from the first NextLine.
+  // The lines are joined before decoding, so the hex may be split across lines; an empty input
+  // throws from the first NextLine.
+  std::string hex;
   do {
-    std::string line = lines.NextLine();
-    decoder.Put(reinterpret_cast<const CryptoPP::byte*>(line.data()), line.size());
+    hex += lines.NextLine();
   } while (!lines.AtEnd());
-  decoder.MessageEnd();
-  CryptoPP::SecByteBlock blob = Drain(decoded);
-  // The decoded bytes must parse as a key blob.
-  CheckBlob(blob);
-  return blob;
+  return DecodeKeyBlob<CryptoPP::HexDecoder>(hex);
 }
